bench_open reports one stall per opening: the longest gap and when it ended. If an opening freezes the window several times, the other freezes leave no trace, so an author of a speed-up cannot tell what remains once the longest is gone. Add an option `--stalls N`, with N a whole number above 0, that lists the N longest gaps of each opening, longest first, with their start, end and the part of the opening they began in. Give the count and the time lost per part too. Gaps under 20 ms are left out. Without the option the output stays as it is.

StallMeter measures the distance between the current tick and the previous one, and keeps it only if it is greater than m_longest. In that case it stores the length and the end in m_longest and m_longestEnd. Any gap that does not beat the record so far is forgotten, and a gap that did hold the record is overwritten by a longer one. After an opening, the meter can therefore answer only two questions about responsiveness: how long the worst gap was and when it ended.

OpenRun mirrors this with stallMs and stallEndedMs, and the table in main prints those two figures. That is enough for a single verdict, but not for someone who is trying to make opening a book smoother. Such a person needs to know whether the worst gap stands alone or is the first of several, and whether the time is lost in the open call, on the way to the first page, or afterwards.

Take an opening with three gaps: from 0 to 400 ms, from 600 to 780 ms and from 1500 to 1650 ms. Let the call return at 390 ms and the first page show at 800 ms. The present lines set m_longest at the first gap and ignore the other two, because 180 and 150 ms are not greater than 400 ms. The row shows a stall of 400.0 that ended at 400.0, and 330 ms of further freezing goes unmentioned.

With `--stalls 2`, the same opening produces a summary line saying that there are 3 gaps of 20 ms or more, with 400.0 ms lost in the call, 180.0 ms before the 1st page and 150.0 ms after it. Two lines follow: the gap of 400.0 ms from 0.0 to 400.0, and the gap of 180.0 ms from 600.0 to 780.0, each with its phase. The third gap is not listed because N is 2, but its 150.0 ms still counts in the summary.

The natural place to collect this is tick itself, since it already holds both ends of the gap in m_last and now. Recording has to happen before m_last moves on, so I put it directly after now is read. The existing comparison that maintains m_longest stays untouched, which keeps the two present columns exactly as they are.

One alternative is to keep only the N longest gaps inside the meter. That would mean passing N into StallMeter and keeping an ordered list up to date during the measurement, and the gaps pushed out would be missing from the sums. Appending to a vector is simpler and cheaper on the very thread being measured, and the sorting can wait until the report is printed.

Keeping every interval between ticks would be wrong, however. Most of them are ordinary waits for the timer and would fill the list with noise as soon as N exceeds the number of real freezes. I therefore set a floor, kGapFloorMs, of 20 ms. The test is `>=`, so a gap of exactly 20 ms is kept and one of 19.9 ms is not. The timer's interval is probably only a few milliseconds, so 20 ms is well beyond a normal tick. The floor also bounds the vector to at most 50 entries per second of measuring.

A gap needs a rule that assigns it to one part of the opening. I go by where it begins, because the work that blocks the thread is what was running when the ticks stopped. The gap from 0 to 400 ms in the example shows why the end is a poor guide: the call returns at 390 ms, but the next tick can only come once events run again, so the gap ends after the call although the call caused nearly all of it.

phaseOf therefore compares startMs first with returnedMs, which is the time the open call took, and then with firstPageMs. The order matters if the page manages to show while the call is still running: a gap that begins before the call returns is then still charged to the call. A firstPageMs of -1, the value OpenRun starts with, means that no first page was seen. In that case every gap after the call belongs to the wait for the page, and phaseOf tests for this explicitly. Without that test, any start time would compare as later than -1 and the gap would be reported as coming after a page that was never shown.

The summary runs over all recorded gaps, not only over the ones that are listed. Otherwise the per-phase times would change with N, and two runs made with different values of N could not be compared. If an opening has no gap of 20 ms or more, the line reports 0 gaps and three times 0.0 ms, and no gap lines follow. If N is larger than the number of gaps, all of them are listed, since the copy is only shortened when it is too long.

For the option I follow the way `--after` is read: OptionValue fetches the value, toInt reports through ok whether it is a number, and usage ends the program on a bad one. The limit differs, though. `--after 0` is a sensible request, while `--stalls 0` would ask for a list of nothing, so I refuse values below 1. The default of 0 in Options then simply means that the option was not given. Both the usage text and the comment at the top of the file have to mention the option.

The report goes between the table and the judgement on the targets, one block per opening, numbered from 1 like the rows of the table. It is printed only when the option is given, so anyone who reads the present output, by eye or by script, gets the same lines as today. The verdicts and the exit code should not depend on the list either, since nothing of it feeds into them.

Gap is declared inside StallMeter without default values for its two members, because tick always builds it from both ends at once. OpenRun takes a copy of the list after stalls.stop(), at the point where it already copies the longest gap. The copy is necessary because the meter probably lives only as long as the one opening, while the report is printed after all of them.

A check of this should pin down the boundary at 20 ms, the assignment of a gap that starts in the call and ends after it, and the case where firstPageMs stays at -1. It should also confirm that the longest entry in the list matches the stall and stall-ended columns whenever that stall is at least 20 ms long, as both come from the same m_last and now. Finally, a run without `--stalls` must print nothing new, and `--stalls 0` or `--stalls x` must end with the usage text.

@@ -1,7 +1,9 @@
 // Times what the author waits for when opening a book in the main window: LoadBook alone
 // against the time until the student view shows the first page, the longest the window
 // stops answering meanwhile, and the memory the opening takes at its peak.
-//   bench_open [--pages N | --book FILE] [--repeat R] [--after MS]
+//   bench_open [--pages N | --book FILE] [--repeat R] [--after MS] [--stalls N]
+// With --stalls the N longest gaps of each opening are listed below the table, with the
+// part of the opening each began in.
 #include "bench/BenchCommon.cpp"
 #include "bench/BookGenerator.cpp"
 
@@ -38,11 +40,14 @@
 
 struct Options : BenchCommon::BookOptions {
     int afterMs = 2000;
+    int stalls = 0; // how many gaps of each opening to list; 0 prints no list
 };
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(
-        stderr, "%s\nusage: bench_open [--pages N | --book FILE] [--repeat R] [--after MS]\n", why);
+    std::fprintf(stderr,
+                 "%s\nusage: bench_open [--pages N | --book FILE] [--repeat R] [--after MS]"
+                 " [--stalls N]\n",
+                 why);
     std::exit(2);
 }
 
@@ -54,6 +59,10 @@
             bool ok = false;
             o.afterMs = BenchCommon::OptionValue(args, i, usage).toInt(&ok);
             if (!ok || o.afterMs < 0) usage("--after needs a number of milliseconds");
+        } else if (args[i] == QLatin1String("--stalls")) {
+            bool ok = false;
+            o.stalls = BenchCommon::OptionValue(args, i, usage).toInt(&ok);
+            if (!ok || o.stalls < 1) usage("--stalls needs a whole number above 0");
         } else {
             usage("unknown argument");
         }
@@ -111,9 +120,22 @@
     double longestEndedMs() const { return m_longestEnd / 1e6; }
     qint64 highestResident() const { return m_resident; }
 
+    // Two ticks that lay far apart, both from the start of the clock.
+    struct Gap {
+        double startMs;
+        double endMs;
+        double lengthMs() const { return endMs - startMs; }
+    };
+    // Shorter gaps than this are little more than the timer's own wait and are not kept.
+    static constexpr int kGapFloorMs = 20;
+    // The gaps of at least that length, in the order they came.
+    const std::vector<Gap>& gaps() const { return m_gaps; }
+
 private:
     void tick() {
         const qint64 now = m_clock->nsecsElapsed();
+        if (now - m_last >= qint64(kGapFloorMs) * 1000000)
+            m_gaps.push_back({m_last / 1e6, now / 1e6});
         if (now - m_last > m_longest) {
             m_longest = now - m_last;
             m_longestEnd = now;
@@ -129,6 +151,7 @@
     qint64 m_longestEnd = 0;
     qint64 m_resident = 0;
     int m_ticks = 0;
+    std::vector<Gap> m_gaps;
 };
 
 // Asks the student view, again as soon as it has answered, whether it shows the page: its
@@ -182,7 +205,45 @@
     double stallMs = 0;
     double stallEndedMs = 0;
     qint64 peakGrowth = 0;
+    std::vector<StallMeter::Gap> gaps;
 };
+
+// The parts of an opening that a gap can begin in.
+enum Phase { InCall, BeforeFirstPage, AfterFirstPage, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"in the call", "before the 1st page",
+                                             "after the 1st page"};
+
+// A gap belongs to the part it began in: one that the open call causes ends only at the
+// first tick after the call has returned.
+Phase phaseOf(const StallMeter::Gap& gap, const OpenRun& run) {
+    if (gap.startMs < run.returnedMs) return InCall;
+    // A page that never showed leaves the whole rest of the opening waiting for it.
+    if (run.firstPageMs < 0 || gap.startMs < run.firstPageMs) return BeforeFirstPage;
+    return AfterFirstPage;
+}
+
+// The gaps of one opening: their number and the time lost in each part, taken over all of
+// them, then the `count` longest, longest first.
+void printGaps(size_t opening, const OpenRun& run, int count) {
+    double lostMs[PhaseCount] = {};
+    for (const StallMeter::Gap& gap : run.gaps)
+        lostMs[phaseOf(gap, run)] += gap.lengthMs();
+    std::printf("open %zu, gaps of %d ms or more: %zu", opening, StallMeter::kGapFloorMs,
+                run.gaps.size());
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("; %s %.1f ms", kPhaseNames[p], lostMs[p]);
+    std::printf("\n");
+
+    std::vector<StallMeter::Gap> longest = run.gaps;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const StallMeter::Gap& a, const StallMeter::Gap& b) {
+                         return a.lengthMs() > b.lengthMs();
+                     });
+    if (longest.size() > size_t(count)) longest.resize(size_t(count));
+    for (const StallMeter::Gap& gap : longest)
+        std::printf("%12.1f ms, from %.1f to %.1f ms, %s\n", gap.lengthMs(), gap.startMs,
+                    gap.endMs, kPhaseNames[phaseOf(gap, run)]);
+}
 
 OpenRun openOnce(const QString& path, int afterMs, int timeoutMs) {
     malloc_trim(0);
@@ -206,6 +267,7 @@
     stalls.stop();
     run.stallMs = stalls.longestMs();
     run.stallEndedMs = stalls.longestEndedMs();
+    run.gaps = stalls.gaps();
     const qint64 peak = peakReset ? std::max(statusBytes("VmHWM"), stalls.highestResident())
                                   : stalls.highestResident();
     run.peakGrowth = peak - before;
@@ -320,6 +382,10 @@
                     r.firstPageMs, r.stallMs, r.stallEndedMs,
                     double(r.peakGrowth) / double(std::max<qint64>(1, fileBytes)));
     }
+
+    if (options.stalls > 0)
+        for (size_t i = 0; i < runs.size(); ++i)
+            printGaps(i + 1, runs[i], options.stalls);
 
     // The first opening starts the browser engine as well; the targets are judged on it,
     // as an author meets it after starting the program, and on the best of the others.
